The package library tests claim that a module found through package.preload never reaches the file loader, but the check behind that claim cannot show it. The stand-in loader only counts scripts it finds, so a request for a name that has no script leaves no trace. The tests should be able to see every name the file loader is asked for, in order, including names without a script. Use this to pin down preloaded modules, modules already in package.loaded, nested requires, missing scripts and a replaced package.loaders. Existing checks must stay.

The comment on PreloadIsUsedWithoutTouchingFiles says that the empty gReads shows the file loader was not reached. That does not follow from MapLoader. It looks the name up in gScripts first, and if there is no entry it pushes the "cannot read" message and returns LUA_ERRFILE. The line gReads[name]++ comes after that return, so gReads only records scripts that exist.

The preload test never puts a script named pre into gScripts, so this matters there. If require asked the file loader for 'pre' and then ignored the failure, gReads would still be empty and the check would pass. The comparison with "pre|true" would catch a failure that surfaces as an error, but not a needless request whose outcome is dropped. The test needs a record of requests, which is a different thing from a record of reads.

I considered moving the gReads increment above the lookup. That would turn the counter into a count of requests and lose the distinction between asking for a script and reading one, which is useful for a missing name. A second counting map would keep the distinction, but it would not say which name came first. A vector of names, gRequests, gives presence, count and order together, and it compares directly with an expected list. It needs the <vector> header and nothing else.

MapLoader appends the name right after it is computed, before the lookup. A missing name is therefore recorded, and a null filename is recorded as empty text, the same form in which it is looked up. With no script for 'absent', a request today leaves gReads empty, exactly as if nothing had been asked. With the new line gRequests holds "absent" while gReads is still empty, so the two situations can be told apart. For a script that exists, both records are filled.

Like the two maps, gRequests is a global and outlives a single test, so SetUp has to clear it too. Otherwise names from an earlier test would break both the emptiness checks and the exact lists, depending on the order in which the tests run. The comments on the fixture and on the clearing should mention the new record, and the comment at the counter should say that only scripts that are found are counted.

The preload test keeps its gReads check and gains one on gRequests, which makes its comment true. A companion case puts a value into package.loaded by hand while a script of the same name exists. It expects "set by hand" and no request. Having the script there is deliberate, because a wrong turn to the file loader would then succeed and return different text.

For order, I want outer to require inner while it is running. With inner returning v = 1 and outer adding 1, a chunk that requires outer, inner and outer again should give "2|1|2", and the request list should be exactly outer, then inner. This pins down both that the nested request happens during the outer load and that later requires ask for nothing. The missing-name case runs require under pcall, expects "false", and then checks one request and no reads. I do not test asking again after a failure, because whether require allows a retry is a separate question that would still have to be checked.

The last case replaces package.loaders with a single function that returns a string, while a script named nearby is available. The expected message is the "not found" error ending in "not here", and gRequests must be empty, so the available script is not fetched behind the back of the replaced table. None of this touches the interpreter. Each fixture installs its loader on its own state, so the extra recording stays within these tests, and the messages and return codes of MapLoader do not change.

@@ -5,24 +5,30 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Scripts served by name to luaL_loadfile, counting reads.
 std::map<std::string, std::string> gScripts;
 std::map<std::string, int> gReads;
+// Every name the file loader is asked for, in order, including names that gScripts lacks.
+std::vector<std::string> gRequests;
 
 // Stands in for reading a file and keeps the loader's contract: one value is left on the stack,
 // either the compiled chunk or an error message, and the status tells which. A null name is looked
 // up as empty text.
 int MapLoader(lua_State* L, const char* filename) {
     std::string name = filename ? filename : "";
+    // Recorded before the lookup, so a name without a script leaves a trace too.
+    gRequests.push_back(name);
     auto it = gScripts.find(name);
     if (it == gScripts.end()) {
         lua_pushfstring(L, "cannot read %s: No such file or directory", name.c_str());
         return LUA_ERRFILE;
     }
-    // Counted before compiling, so a script with a syntax error counts as read too.
+    // Only a script that was found counts as read. It is counted before compiling, so a script
+    // with a syntax error counts too.
     gReads[name]++;
     // The name goes in without a leading '@' or '=', which is why syntax errors show it as [string
     // "broken"].
@@ -30,27 +36,58 @@
 }
 
 // Replaces file access by the two maps above, so a test puts a script into gScripts, calls require
-// through Run, and checks the returned text or the count in gReads. MapLoader looks the name up at
-// each call, so scripts can be added after SetUp.
+// through Run, and checks the returned text, the count in gReads or the names in gRequests.
+// MapLoader looks the name up at each call, so scripts can be added after SetUp.
 class LibPackage : public LibTest {
 protected:
     void SetUp() override {
         // The base class creates L, which luaL_setfileloader needs below.
         LibTest::SetUp();
-        // The maps are globals and outlive a single test, unlike the Lua state, so they are
-        // emptied here.
+        // The maps and the request list are globals and outlive a single test, unlike the Lua
+        // state, so they are emptied here.
         gScripts.clear();
         gReads.clear();
+        gRequests.clear();
         luaL_setfileloader(L, MapLoader);
     }
 };
 
-// The second require must return the very table stored in package.loaded, and the empty gReads
+// The second require must return the very table stored in package.loaded, and the empty gRequests
 // shows that the file loader was not reached.
 TEST_F(LibPackage, PreloadIsUsedWithoutTouchingFiles) {
     Run("package.preload.pre = function(name) return {name = name} end");
     EXPECT_EQ(Run("return require('pre').name, require('pre') == package.loaded.pre"), "pre|true");
     EXPECT_TRUE(gReads.empty());
+    EXPECT_TRUE(gRequests.empty());
+}
+
+// A value already in package.loaded wins over a script of the same name.
+TEST_F(LibPackage, LoadedModuleIsReturnedWithoutRequest) {
+    gScripts["ready"] = "return 'from script'";
+    EXPECT_EQ(Run("package.loaded.ready = 'set by hand' return require('ready')"), "set by hand");
+    EXPECT_TRUE(gRequests.empty());
+}
+
+// 'inner' is asked for while 'outer' runs, and the later requires ask for nothing.
+TEST_F(LibPackage, NestedRequiresRequestEachScriptOnce) {
+    gScripts["outer"] = "local inner = require('inner') return {v = inner.v + 1}";
+    gScripts["inner"] = "return {v = 1}";
+    EXPECT_EQ(Run("return require('outer').v, require('inner').v, require('outer').v"), "2|1|2");
+    EXPECT_EQ(gRequests, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(LibPackage, MissingScriptIsRequestedButNotRead) {
+    EXPECT_EQ(Run("return (pcall(require, 'absent'))"), "false");
+    EXPECT_EQ(gRequests, (std::vector<std::string>{"absent"}));
+    EXPECT_TRUE(gReads.empty());
+}
+
+// Once package.loaders is replaced, a script that could be served is not asked for.
+TEST_F(LibPackage, ReplacedLoadersBypassTheFileLoader) {
+    gScripts["nearby"] = "return 1";
+    Run("package.loaders = {function(n) return '\\n\\tnot here' end}");
+    EXPECT_EQ(Run("require('nearby')"), "error: test:1: module 'nearby' not found:\n\tnot here");
+    EXPECT_TRUE(gRequests.empty());
 }
 
 // 'silent' raises the global loads each time it runs, so 1 after two requires proves a single run.
